The framing test for the RNN adapter always builds it with two channels and gives it separate input and output blocks, and it never looks at the pitch. The adapter also promises mono use, in-place processing, the pitch of the last frame and independence between objects, so a break in any of those could slip through here.

Please check the framed stream in mono and stereo, in place and with two blocks, at the four frame counts already used, including the pitch after each call. Also check that two adapters called in turn at 480 each keep to their own stream.

The framing test compares the adapter at 480, 512, 960 and 1024 frames with a reference made by running the same signal frame by frame at 480. That is a strong check, because the samples and the probabilities are compared exactly. Its weakness is the narrow way it calls the adapter. It constructs `halvorn_rnn rnn(frames, 2)`, passes `in.data()` and `out.data()` from two different vectors, and takes only the frame count as its parameter.

The adapter's header promises more than that. It allows `in == out`, it describes the writes to channel 1 only for two channels, it says that `get_pitch` belongs to the last processed frame, and it says that different objects share nothing mutable. An in-place call is the most delicate of these, since a queued path that writes `out` before it has finished reading `in` would pass with separate blocks and fail with one block.

I want one test to cover the combinations rather than a copy of it for each mode. The expected stream is the same in all of them, namely the reference, delayed by one block when `frames % kFrame` is not 0. So I make the parameter a tuple of frame count, channel count and an in-place flag, and instantiate it with `::testing::Combine`. Four frame counts, two channel counts and two buffer modes give 16 cases, and the four present ones remain among them as the stereo cases with separate blocks.

With 16 cases, a bare index in the test name would be hard to read. A small name function therefore builds names such as `512MonoInPlace` or `960StereoTwoBlocks`. They contain only letters and digits, which googletest accepts, and each combination gets a different name.

An in-place call changes what the test can compare against. After the call, channel 0 of `in` may already hold denoised samples, so the input has to come from `signal` and not from the block. With a separate output, the first queued call must leave `kSentinel` in place. In place, the same rule means that channel 0 still holds the input samples, so the expected value there is `signal[call * frames + i]`.

Take 512 frames, mono, in place. On call 0 the adapter has no denoised block to deliver, so `out[i]` must equal `signal[i]`. On call 1 `start` is 0, and `out[i]` must equal `ref.out[i]`. The present lines cannot express this case, because they always pass 2 as the channel count and always give `out` its own vector filled with 7.0.

For mono I keep both vectors at twice the frame count and treat the second half as a guard. It starts at -3.0 in `in` and at 7.0 in the separate output, and both values must survive each call. A mono caller owns only `frames` samples, so a write to the second half would be an overrun in real use. Sizing the vectors for one channel would leave that overrun to a memory checker, whereas the guard makes it an ordinary test failure.

For stereo with separate blocks the present checks stay as strong as they are. Channel 1 of `in` must equal channel 0 of `in`, and channel 1 of `out` must equal channel 0 once the queue delivers. On the first queued call, and at 480 and 960, channel 1 of `out` must still hold the sentinel. The `continue` after the first queued call goes away, because one expression now covers that call and the later ones.

Stereo in place needs more care. On the queued path both channels must end equal: on the first call channel 1 of `in` becomes a copy of channel 0, and afterwards the two output channels carry the same samples. At 480 and 960 only channel 0 of the output is written, so channel 1 holds either the input voice or the denoised voice, depending on when the adapter copies channel 0 of `in`. The header does not settle that order, so I check channel 0 there and state in a comment why channel 1 is left alone. Picking one answer would turn a guess into a requirement.

The pitch fits naturally into the reference. `run_reference` already runs one frame per call, so storing `get_pitch_period()` after each call gives the period of each frame. The framed adapter must then report the period of frame `frames_now - 1`, since that is the last frame it has run. At 512 frames, call 14 brings `frames_now` to 15 * 512 / 480 = 16, and the call runs frames 14 and 15. The probability expected is the larger of the two, while the pitch expected is that of frame 15 alone. A mistake that kept the pitch of frame 14 would be caught whenever the two periods differ.

The index is safe on the first call as well. The smallest frame count is 480, so `frames_now` is at least 1 after call 0 and `frames_now - 1` is never negative. I compare `get_pitch()` too, against `halvorn_rnn::pitch_of_period` of the same period, so the value in hertz is tied to the right frame and not just to a plausible range.

Independence between objects needs a test of its own, because the framing test has only one adapter under test. Two adapters at 480 take turns, one on the speech-like signal and one on white noise. Each must reproduce the samples, probabilities and periods that its own signal gives when run alone. Different signals matter here, since two adapters with the same input could share state and still agree with each other. The header mentions a scratch arena entered around each frame, and alternating the calls frame by frame is the pattern most likely to expose a leak through it.

I keep exact equality everywhere instead of adding a tolerance. The framing test already relies on the denoiser giving identical results for identical frames, and neither the channel count nor the buffer mode should alter the frames it receives. A tolerance would only hide a misplaced or partly overwritten sample. The expectations rest on the contract in the header, and I still have to run the suite to confirm them.

The cost is modest. Each framing case makes 40 calls and one reference run, so the longest, at 1024 frames, covers 86 reference frames, which is less than a second of audio at 48 kHz. The two-talker test adds 100 frames for each signal, run once alone and once interleaved. The only new includes are `<string>` for the case names and `<tuple>` for the parameter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "voice/support/speech.h"
@@ -24,10 +26,11 @@
 }
 
 // The stream run frame by frame at 480: every denoised sample and every
-// frame's probability.
+// frame's probability and pitch period.
 struct reference_run {
   std::vector<float> out;
   std::vector<float> vad;
+  std::vector<int> period;
 };
 
 reference_run run_reference(const std::vector<float>& signal, int frames) {
@@ -37,32 +40,50 @@
   for (int f = 0; f < frames; ++f) {
     std::vector<float> block(signal.begin() + f * kFrame, signal.begin() + (f + 1) * kFrame);
     r.vad.push_back(rnn.process(block.data(), r.out.data() + f * kFrame));
+    r.period.push_back(rnn.get_pitch_period());
   }
   return r;
 }
 
-class RnnFraming : public ::testing::TestWithParam<int> {};
-
-// Every frame count gives the 480-frame stream: at once for 480 and 960, one
-// block late for the others; the probability is the largest of the frames
-// run in the call, and channel 1 follows channel 0 as the adapter says.
+// Fills channel 1 of in before a call, as kSentinel fills a separate out.
+constexpr float kSecondIn = -3.0f;
+
+// Frame count, channel count, and whether out is the same block as in.
+using framing = std::tuple<int, int, bool>;
+
+class RnnFraming : public ::testing::TestWithParam<framing> {};
+
+std::string framing_name(const ::testing::TestParamInfo<framing>& info) {
+  std::string name = std::to_string(std::get<0>(info.param));
+  name += std::get<1>(info.param) == 1 ? "Mono" : "Stereo";
+  name += std::get<2>(info.param) ? "InPlace" : "TwoBlocks";
+  return name;
+}
+
+// Every frame count gives the 480-frame stream, mono or stereo, in place or
+// not: at once for 480 and 960, one block late for the others. The
+// probability is the largest of the frames run in the call, the pitch is that
+// of the last of them, and channel 1 follows channel 0 as the adapter says.
 TEST_P(RnnFraming, MatchesTheFrameByFrameStream) {
-  const int frames = GetParam();
+  const int frames = std::get<0>(GetParam());
+  const int num_channels = std::get<1>(GetParam());
+  const bool in_place = std::get<2>(GetParam());
   const int calls = 40;
   const int total_frames = calls * frames / kFrame + 1;
   const std::vector<float> signal = test_signal(total_frames * kFrame);
   const reference_run ref = run_reference(signal, total_frames);
   const bool queued = frames % kFrame != 0;
 
-  halvorn_rnn rnn(frames, 2);
+  halvorn_rnn rnn(frames, num_channels);
   int frames_done = 0;
   for (int call = 0; call < calls; ++call) {
     SCOPED_TRACE(call);
-    std::vector<float> in(2 * static_cast<size_t>(frames));
+    // Room for two channels even in mono, where the second half is a guard.
+    std::vector<float> in(2 * static_cast<size_t>(frames), kSecondIn);
     std::copy(signal.begin() + call * frames, signal.begin() + (call + 1) * frames, in.begin());
-    std::fill(in.begin() + frames, in.end(), -3.0f);
-    std::vector<float> out(in.size(), kSentinel);
-    const float vad = rnn.process(in.data(), out.data());
+    std::vector<float> separate(in.size(), kSentinel);
+    float* const out = in_place ? in.data() : separate.data();
+    const float vad = rnn.process(in.data(), out);
 
     const int frames_now = (call + 1) * frames / kFrame;
     float expected_vad = 0.0f;
@@ -70,20 +91,38 @@
     frames_done = frames_now;
     EXPECT_EQ(vad, expected_vad);
     EXPECT_GE(vad, 0.0f);
-
-    for (int i = 0; i < frames; ++i) ASSERT_EQ(in[frames + i], in[i]) << i;
-    if (queued && call == 0) {
-      for (float v : out) ASSERT_EQ(v, kSentinel);
-      continue;
-    }
+    const int period = ref.period[frames_now - 1];
+    EXPECT_EQ(rnn.get_pitch_period(), period);
+    EXPECT_EQ(rnn.get_pitch(), halvorn_rnn::pitch_of_period(period));
+
+    // The first queued call has no block to give yet and leaves out as it was.
+    const bool nothing_yet = queued && call == 0;
     const int start = queued ? (call - 1) * frames : call * frames;
-    for (int i = 0; i < frames; ++i) ASSERT_EQ(out[i], ref.out[start + i]) << i;
-    for (int i = 0; i < frames; ++i)
-      ASSERT_EQ(out[frames + i], queued ? out[i] : kSentinel) << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameCounts, RnnFraming, ::testing::Values(480, 512, 960, 1024));
+    for (int i = 0; i < frames; ++i) {
+      const float before = in_place ? signal[call * frames + i] : kSentinel;
+      ASSERT_EQ(out[i], nothing_yet ? before : ref.out[start + i]) << i;
+    }
+
+    // Not checked: channel 1 in place at 480 and 960, where the adapter does
+    // not say whether it is copied before or after channel 0 is denoised.
+    for (int i = 0; i < frames; ++i) {
+      if (num_channels == 1) {
+        ASSERT_EQ(in[frames + i], kSecondIn) << i;
+        ASSERT_EQ(out[frames + i], in_place ? kSecondIn : kSentinel) << i;
+      } else if (!in_place) {
+        ASSERT_EQ(in[frames + i], in[i]) << i;
+        ASSERT_EQ(out[frames + i], queued && !nothing_yet ? out[i] : kSentinel) << i;
+      } else if (queued) {
+        ASSERT_EQ(out[frames + i], out[i]) << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, RnnFraming,
+                         ::testing::Combine(::testing::Values(480, 512, 960, 1024),
+                                            ::testing::Values(1, 2), ::testing::Bool()),
+                         framing_name);
 
 // 15 blocks of 512 are 16 frames: every fifteenth call runs two.
 TEST(RnnFramingCount, EveryFifteenth512BlockRunsTwoFrames) {
@@ -116,6 +155,30 @@
   EXPECT_GT(second_larger, 0);
 }
 
+// Two talkers' adapters called in turn each give the stream, probabilities
+// and pitch that their own signal gives alone.
+TEST(RnnInstances, InterleavedTalkersKeepTheirOwnStreams) {
+  const int frames = 100;
+  const std::vector<float> signals[2] = {
+      test_signal(frames * kFrame), voice_test::white_noise(frames * kFrame, 0.3f, 11)};
+  const reference_run refs[2] = {run_reference(signals[0], frames),
+                                 run_reference(signals[1], frames)};
+  halvorn_rnn first(kFrame, 1);
+  halvorn_rnn second(kFrame, 1);
+  halvorn_rnn* const talkers[2] = {&first, &second};
+  for (int f = 0; f < frames; ++f) {
+    SCOPED_TRACE(f);
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t);
+      const int start = f * kFrame;
+      std::vector<float> block(signals[t].begin() + start, signals[t].begin() + start + kFrame);
+      EXPECT_EQ(talkers[t]->process(block.data(), block.data()), refs[t].vad[f]);
+      EXPECT_EQ(talkers[t]->get_pitch_period(), refs[t].period[f]);
+      for (int i = 0; i < kFrame; ++i) ASSERT_EQ(block[i], refs[t].out[start + i]) << i;
+    }
+  }
+}
+
 TEST(RnnPitch, PeriodsConvertToHertz) {
   EXPECT_EQ(halvorn_rnn::pitch_of_period(96), 500);
   EXPECT_EQ(halvorn_rnn::pitch_of_period(768), 62);  // 62.5 truncated
